The link framer tests look at only part of what the framers hand on. A decoded board packet is checked for its code or a few payload bytes, so a wrong status, or a length left over from an abandoned frame, would pass. Completed command lines are compared as text, although the remote handler reads the record behind them. The raw 260-byte form of a packet has no test in this file. Please make these tests check the record contents, including a status that needs escaping and two frames sent back to back, without changing the framers.

These tests feed bytes to a framer and then look at what comes out, but they look narrowly. After the first board frame is read back, the only check on the packet is that five payload bytes match. After the frame with code 0xF0, only `code` is compared. The status and the length of a decoded packet are not compared in either place, although both fields travel in the frame and a caller of `Record()` depends on them.

The table of corrupt frames has the same weakness, and it matters more there. Each case carries one `int code`, with -1 for no packet, and the loop checks the count, the code and, for 0x84, the first payload byte. The most interesting case is the cut-off frame, because that is where old state could leak into the next packet. A code alone cannot reveal such a leak.

Take the bytes F1 84 00 10 01 02 F1 85 00 00 85 F2. The first frame announces sixteen payload bytes, delivers two, and is then abandoned for a poll with code 0x85 and length 0. Under the present checks, a record with code 0x85 and a stale length of 0x10 passes, because the loop asks only for one packet with that code. With the new checks the expected packet is `MakePacket(0x85)`, so a length of 0x10 fails against 0, and a status other than 0 fails too.

I therefore want one comparison that every board test shares. `ExpectSamePacket` compares `code`, `status`, `length` and the payload bytes up to `length`. It uses `ASSERT_EQ` on the length, because comparing payloads of different lengths says nothing useful. The alternative of comparing all 260 bytes of both records is tempting, but it would demand something that nobody has promised. The framer keeps its received checksum in a separate member, and the header does not say that the record's own checksum byte is filled in. Payload bytes past the length may likewise be left over from an earlier frame.

The table then changes from a code to a vector of expected packets. An empty vector replaces the -1 marker, and the special condition for 0x84 disappears, because `MakePacket(0x84, {0xF1})` states the whole expectation. I considered adding separate length and status columns to the table, but that would repeat the structure that `BOARD_PACKET` already has. A vector also allows a case with more than one packet, which the present count of zero or one cannot express.

I use that for two frames back to back: a 0x84 frame with payload 01 02, followed directly by the poll. Its checksum is 0x84 ^ 0x00 ^ 0x02 ^ 0x01 ^ 0x02, which is 0x85. Two packets must come out in order, and the second must have length 0 rather than the 2 of the first. The recovery check after each case gets the same treatment: the good frame must still yield one packet, and that packet must now be the complete poll. A trace with the input bytes replaces the byte count in the failure message, since two cases have the same size and a failure inside the helper would otherwise not say which case it came from.

On the encoding side, a status that needs escaping deserves its own case. `MakePacket` takes the status as its third argument, so a packet with code 0x81, payload 0x7F and status 0xF2 is easy to build. The checksum is 0x81 ^ 0xF2 ^ 0x01 ^ 0x7F, which is 0x0D, and the frame must be F1 81 F3 02 01 7F 0D F2. If the status went out unescaped, its 0xF2 would be the end byte in the middle of the header. The packet is also read back, so both directions are covered.

`EncodeFrame` also promises to store the checksum into the packet that it is given. I add a check that `p.checksum` is 0x80 for the first packet, beside the comparison of the decoded record. I do not check the field after a refused packet, because the header promises only an empty frame there.

For command lines, `FeedLines` collects `Line()` and ignores `Record()`. The header says that the remote handler reads the length from byte 2, the text from byte 3 and then a zero byte. For `<GR1>` the present helper yields only the text. The new one also requires `length` 5, the same five characters at the start of `payload`, and 0 in `payload[5]`. A missing terminator after a longer line would go unnoticed today. Placing these checks in `FeedLines` applies them to each line that it returns, and a length of at most 255 keeps the index inside the 256-byte payload.

The last gap is the raw form. `PacketBytes` and `PacketFromBytes` convert the record to bytes and back, and a pure round trip would miss two fields swapped in both directions. The new test therefore pins positions. With code 0x84, status 0x07 and payload 11 22, the first six bytes are 84 07 02 11 22 00 and the last of the 260 is the checksum 0xB2. It then converts back, and checks that 259 and 261 bytes are both refused.

No existing expectation becomes weaker. The five-byte comparison becomes a comparison over `length`, which `MakePacket` should set to 5 for that packet, and the code checks are part of the helper. The expected values follow from the documented frame and record layouts, so I expect the framers to satisfy them as they stand. If one fails, the fault is probably in the framer or in the header comment, and that would need its own look.

@@ -6,6 +6,15 @@
 #include "link/Framers.h"
 
 namespace {
+
+// Compares what a packet carries. The unused payload and the checksum byte are left out: a
+// framer does not promise what they hold.
+void ExpectSamePacket(const BOARD_PACKET& got, const BOARD_PACKET& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_TRUE(std::equal(want.payload, want.payload + want.length, got.payload));
+}
 
 // Feeds bytes and returns every packet the framer completed.
 std::vector<BOARD_PACKET> Feed(CBoardFramer& f, const std::vector<uint8_t>& bytes) {
@@ -27,7 +36,8 @@
     CBoardFramer f;
     auto got = Feed(f, frame);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::equal(p.payload, p.payload + 5, got[0].payload));
+    ExpectSamePacket(got[0], p);
+    EXPECT_EQ(p.checksum, 0x80) << "encoding stores the checksum";
 
     // A checksum that itself needs escaping: code 0xF0 alone gives checksum 0xF0.
     p = MakePacket(0xF0);
@@ -35,7 +45,15 @@
     EXPECT_EQ(frame, (std::vector<uint8_t>{0xF1, 0xF3, 0x00, 0x00, 0x00, 0xF3, 0x00, 0xF2}));
     got = Feed(f, frame);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, 0xF0);
+    ExpectSamePacket(got[0], p);
+
+    // A status that needs escaping: checksum = 0x81 ^ F2 ^ 01 ^ 7F = 0x0D.
+    p = MakePacket(0x81, {0x7F}, 0xF2);
+    ASSERT_TRUE(EncodeFrame(p, frame));
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0xF1, 0x81, 0xF3, 0x02, 0x01, 0x7F, 0x0D, 0xF2}));
+    got = Feed(f, frame);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSamePacket(got[0], p);
 
     // 246 payload bytes of 0x11 (length 0xF6, checksum 0xF6, neither escaped) make a frame of
     // 1 + 3 + 246 + 1 + 1 = 252 bytes, the most the board takes; one escaped byte is one too
@@ -58,29 +76,42 @@
     const std::vector<uint8_t> good = {0xF1, 0x85, 0x00, 0x00, 0x85, 0xF2};  // a poll
     const struct {
         std::vector<uint8_t> bytes;
-        int code;  // of the one packet that must come out, or -1 for none
+        std::vector<BOARD_PACKET> want;  // the packets that must come out, in order
     } cases[] = {
-        {{0xF1, 0x85, 0x00, 0x00, 0x84, 0xF2}, -1},  // bad checksum
-        {{0xF1, 0x85, 0x00, 0x00, 0x85, 0x00}, -1},  // no end byte
-        {{0xF1, 0x84, 0x00, 0x10, 0x01, 0x02, 0xF1, 0x85, 0x00, 0x00, 0x85, 0xF2}, 0x85},
-        {{0x00, 0x42, 0xF2, 0xF3, 0xF1, 0x85, 0x00, 0x00, 0x85, 0xF2}, 0x85},
-        {{0xF1, 0x84, 0x00, 0x01, 0xF3, 0x01, 0x84 ^ 0x01 ^ 0xF1, 0xF2}, 0x84},
+        {{0xF1, 0x85, 0x00, 0x00, 0x84, 0xF2}, {}},  // bad checksum
+        {{0xF1, 0x85, 0x00, 0x00, 0x85, 0x00}, {}},  // no end byte
+        {{0xF1, 0x84, 0x00, 0x10, 0x01, 0x02, 0xF1, 0x85, 0x00, 0x00, 0x85, 0xF2},
+         {MakePacket(0x85)}},
+        {{0x00, 0x42, 0xF2, 0xF3, 0xF1, 0x85, 0x00, 0x00, 0x85, 0xF2}, {MakePacket(0x85)}},
+        {{0xF1, 0x84, 0x00, 0x01, 0xF3, 0x01, 0x84 ^ 0x01 ^ 0xF1, 0xF2},
+         {MakePacket(0x84, {0xF1})}},
+        {{0xF1, 0x84, 0x00, 0x02, 0x01, 0x02, 0x85, 0xF2, 0xF1, 0x85, 0x00, 0x00, 0x85, 0xF2},
+         {MakePacket(0x84, {0x01, 0x02}), MakePacket(0x85)}},  // back to back
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         CBoardFramer f;
         auto got = Feed(f, c.bytes);
-        ASSERT_EQ(got.size(), c.code < 0 ? 0u : 1u) << c.bytes.size();
-        EXPECT_TRUE(got.empty() || got[0].code == c.code);
-        EXPECT_TRUE(c.code != 0x84 || got[0].payload[0] == 0xF1);
-        EXPECT_EQ(Feed(f, good).size(), 1u) << "the framer recovers";
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectSamePacket(got[i], c.want[i]);
+        got = Feed(f, good);
+        ASSERT_EQ(got.size(), 1u) << "the framer recovers";
+        ExpectSamePacket(got[0], MakePacket(0x85));
     }
 }
 
 std::vector<std::string> FeedLines(CLineFramer& f, const std::string& bytes) {
     std::vector<std::string> out;
     for (char c : bytes) {
-        if (f.OnByte(static_cast<uint8_t>(c)))
-            out.emplace_back(f.Line());
+        if (!f.OnByte(static_cast<uint8_t>(c)))
+            continue;
+        out.emplace_back(f.Line());
+        // The remote handler reads the record: the length, the line, then a zero byte.
+        const BOARD_PACKET& r = f.Record();
+        EXPECT_EQ(r.length, out.back().size());
+        EXPECT_EQ(std::string(r.payload, r.payload + r.length), out.back());
+        EXPECT_EQ(r.payload[r.length], 0);
     }
     return out;
 }
@@ -99,4 +130,23 @@
     EXPECT_EQ(FeedLines(f, "<GR1>"), std::vector<std::string>{"<GR1>"});
 }
 
+// The raw record is 260 bytes: code, status, length, the whole payload, then the checksum.
+TEST(BoardRecord, RawBytesKeepTheLayoutAndOtherSizesAreRefused) {
+    BOARD_PACKET p = MakePacket(0x84, {0x11, 0x22}, 0x07);
+    p.checksum = PacketChecksum(p);
+    std::vector<uint8_t> raw = PacketBytes(p);
+    ASSERT_EQ(raw.size(), 260u);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 6),
+              (std::vector<uint8_t>{0x84, 0x07, 0x02, 0x11, 0x22, 0x00}));
+    EXPECT_EQ(raw.back(), 0xB2);  // 0x84 ^ 07 ^ 02 ^ 11 ^ 22
+
+    BOARD_PACKET back;
+    ASSERT_TRUE(PacketFromBytes(raw.data(), raw.size(), back));
+    ExpectSamePacket(back, p);
+    EXPECT_EQ(back.checksum, 0xB2);
+    EXPECT_FALSE(PacketFromBytes(raw.data(), raw.size() - 1, back));
+    raw.push_back(0x00);
+    EXPECT_FALSE(PacketFromBytes(raw.data(), raw.size(), back));
+}
+
 }  // namespace
